When flushing an account set's log or database file fails, the error text is only SQLite's general one, so a full disk and a failing drive both read "disk I/O error". Add the operating system's own reason and error number in parentheses after that text when the file's handle can supply them, so that whoever reads the message knows what to fix. Otherwise the text stays as it is.

syncThroughSqlite calls xSync on SQLite's own handle and, when that fails, returns sqlite3_errstr(rc). That function only translates a result code. For a failed sync, the standard Unix layer of SQLite returns an extended I/O code, and sqlite3_errstr gives "disk I/O error" for the whole I/O family. ENOSPC and EIO therefore produce the same string, although the first calls for freeing space and the second for replacing a drive. The operating system knew the difference when the sync failed, but the function never asks for it.

The handle can still answer. SQLite defines SQLITE_FCNTL_LAST_ERRNO, a file control that reports the system error number stored with the file, and the function already holds both the sqlite3_file and its pMethods. I ask that same handle rather than reading errno, because SQLite may log the failure before xSync returns, and other library calls on the way can overwrite errno. I also avoid sqlite3_system_errno(db): it reports what the connection recorded, and this sync bypasses the connection by calling the file method directly. Opening the file again to find the cause is ruled out, because the comment above the function says that closing another descriptor would drop the POSIX locks of the process.

Take a sync that fails because the disk is full, with error number 28 on Linux. The present lines return "disk I/O error". The new lines return "disk I/O error (No space left on device, error 28)" in an English locale. With EIO, number 5, the result is "disk I/O error (Input/output error, error 5)". I include the number because the system's wording can follow the locale. I convert that wording with fromLocal8Bit for the same reason, while SQLite's text stays UTF-8.

The stored number describes the handle's last recorded failure, so it means something only just after a failed call. That is why I query it only when rc is not SQLITE_OK, on the same thread as the xSync. A VFS that does not know this file control returns another code, and one that has stored nothing leaves the number at 0. In both cases the result is SQLite's text alone, exactly as today. A successful sync still returns an empty QString, and a missing handle still gives "the file is not open". syncDatabaseFile reports only true or false, so its callers notice no difference, whereas CommitLog::flush throws a SqliteError whose text probably carries the longer string.

A test should use a VFS whose xSync fails and whose xFileControl supplies 28, then check that the flush error contains both "disk I/O error" and "error 28". A second case should make xFileControl return SQLITE_NOTFOUND and expect no parentheses. SQLite's text stays at the front, so a check that looks for it inside the message still passes. Whether any existing test compares the whole message for equality still has to be checked.

@@ -17,6 +17,8 @@
 #include <pthread.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <linux/futex.h>
@@ -176,6 +178,24 @@
     return s;
 }
 
+// Why a flush of `file` failed with `rc`: SQLite's text for the code, which is
+// "disk I/O error" for a full disk and a failing one alike, and after it the
+// operating system's own reason ("No space left on device, error 28"), which
+// tells whoever reads the message what to do. Asked right after the failure,
+// on the same thread: the handle keeps only the number of its last one. Where
+// the file's VFS has no such number, SQLite's text stands alone.
+QString syncErrorText(sqlite3_file* file, int rc)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    int systemError = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK || systemError == 0)
+        return text;
+    // In the language and encoding of the system, unlike SQLite's own texts.
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2, error %3)")
+        .arg(text, QString::fromLocal8Bit(reason.c_str()), QString::number(systemError));
+}
+
 // The one place memberhub flushes an account set's files. It goes through
 // SQLite's own handle of the file: closing any other descriptor of it would
 // drop every POSIX lock this process holds on it, and another process opening
@@ -189,7 +209,7 @@
     if (!db || sqlite3_file_control(db, "main", fileOp, &file) != SQLITE_OK || !file || !file->pMethods)
         return QStringLiteral("the file is not open");
     const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+    return rc == SQLITE_OK ? QString() : syncErrorText(file, rc);
 }
 
 } // namespace
